measure_panel works out the x tick band and the x label extents from a PanelBands that is still being filled. They are right only because the tick labels, the angle and the tick line height happen to be stored first. Moving one of those assignments still compiles and quietly gives a wrong band. The y tick band and overhangs likewise read labels stored earlier. Please restructure this so that the tick label measurements of both axes no longer depend on what PanelBands already holds. The measured values must stay exactly as they are today, including for hidden tick labels.

The root of the problem is that PanelBands plays two roles inside measure_panel. It is the result handed to the caller, and it is also the scratch space from which later values are computed. The function stores the x tick labels, then the angle, then the tick line height. Only after that does it call extents and, much further down, x_tick_band. Two comments in the body exist only to warn that these statements must not move.

The helper makes this worse, because x_tick_band takes the whole PanelBands by reference. Its signature says nothing about which fields it needs. Its body shows that it reads x_tick_labels, x_tick_angle and tick_line, all of which start out empty or zero. A caller that passes a struct with one of them unset gets a plausible number rather than a compile error.

Two small examples show how quiet that failure is. Take a tick style with ascent 9 and descent 3, so that the tick line is 12, and an unturned x label with two lines. Today the band is 12 times 2 plus kTickGap, which is 4, so it is 28. If the call ran before tick_line was stored, the same label would give 0 times 2 plus 4, which is 4, and the labels would get almost no room.

The angle has the same weakness. If x_tick_band ran before x_tick_angle was stored, the angle would read as 0 and the function would take the unturned branch. A one-line label turned by 45 degrees would then get 12 plus 4, which is 16, however long it is. Its real band is the depth of its turned block plus 4.

The y side is less fragile but has the same shape. The block that sets widest_y_tick, y_tick_band and the two overhangs looks up the widest label in bands.y_tick_labels, which is stored near the top of the function. The inputs and the results of one measurement are therefore separated by the x extents and both axis labels, and a reader has to connect them.

I want each axis to measure its tick labels in one step that returns a finished value. For x, that value holds the labels, their extents and the band. For y, it holds the labels, the widest width, the band and the reach above and below a tick. I call these XTicks and YTicks, and keep them in the anonymous namespace, since no other file needs them. Within each step the order is still significant, but it is short and follows from the data.

Both steps need the tick style together with its ascent and descent. I group these in a small TickText struct whose line() returns their sum. The struct is built right after the empty layout that already supplies the two metrics, so the fonts are asked for nothing more than before. It also means that neither step has to know about TextLayout.

x_tick_band keeps its logic but takes the labels, the angle and the line height as separate parameters. That alone removes the hidden dependency, because a caller can no longer leave an input out. I considered stopping there. However, measure_panel would still have to pass fields of bands to it and to extents, and the ordering comments would still be needed.

Another option is to give each axis a function that fills PanelBands through a reference. It would save the handful of assignments that copy the results across, but every such function could still read fields belonging to another stage, which is exactly the habit I want to end. I prefer the few extra assignments. The vectors are moved, so the labels are not copied, and the moves call for the utility header.

The numbers must not shift, even in the last bit. The present tick line is computed as a double sum of two floats. TickText stores both as doubles, so line() adds the same two values in the same precision. The overhang expressions keep their form, with kYTickDrop times the size inside the same subtraction or addition. With size 10, ascent 9, descent 3 and a widest label of 20, the y band is 26, the reach above is 5.5 and the reach below is 6.5, both before and after.

Hidden labels need care. Today, when visibility.x is false, the x labels stay empty, extents is still called on the empty list, and x_tick_band returns 0 because there is no tallest label. The new x step follows the same path and only skips the measuring. When visibility.y is false, widest finds nothing, and the y step returns with its four numbers still at 0. The tick line, the angle, tick_ascent and tick_size are stored whether or not labels are visible, and that also stays so.

The choice between one line per tick and labels broken at newlines moves into the x step with its condition unchanged. For that reason the step takes the LayoutInput rather than a separate parameter for the fit. The y step needs only the fonts, the resolved axis, the tick text and whether its labels are visible, so I give it no more than that.

I leave the axis labels in measure_panel. Their bands still read a label that has just been stored, but that is one visible step for each axis, and wrapping it would add structure without removing a real risk. The comment at the top of the file currently describes the fixed order, so it has to change. It should say which fields are still read back: the axis labels, and the uncapped direct reserve behind the capped one.

Callers see no difference, because the signature of measure_panel and the fields of PanelBands stay as they are. The planning stage and the layout tests go through that one function, so the existing tests should hold unchanged. The cases worth pinning are a two-line unturned x label, a turned set in which a shorter label reaches deepest, and each axis hidden on its own. Each of them should check the band together with the labels it comes from, since keeping those two in step is the point of this work.

@@ -1,15 +1,16 @@
 /*
  * Measures a panel's texts before it is placed and turns them into band sizes. These cover tick
  * labels (one line each, or split at newlines on the x axis), axis labels with any tick context
- * appended, the header with any legend rows it holds, and the legend reserves. measure_panel fills
- * PanelBands in a set order. The x tick band and extents read the already-stored x labels, angle
- * and tick line height, and the y bands depend on the widest y tick label.
+ * appended, the header with any legend rows it holds, and the legend reserves. The tick labels of
+ * each axis are measured together with the bands they take, without reading PanelBands. Only the
+ * axis label bands and the direct reserve read fields of PanelBands stored before them.
  */
 #include "layout/panel_bands.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "layout/text_styles.h"
 #include "layout/turned_block.h"
@@ -18,6 +19,31 @@
 namespace lodra::layout {
 
 namespace {
+
+// The tick style with the ascent and descent of its lines.
+struct TickText {
+  scene::TextStyle style;
+  double ascent = 0;
+  double descent = 0;
+
+  double line() const { return ascent + descent; }
+};
+
+// The x tick labels, how far each reaches beside its tick, and the band they take below the plot.
+struct XTicks {
+  std::vector<TickLabel> labels;
+  std::vector<TickLabelExtent> extents;
+  double band = 0;
+};
+
+// The y tick labels, the band they take beside the plot, and their reach above and below a tick.
+struct YTicks {
+  std::vector<TickLabel> labels;
+  double widest = 0;
+  double band = 0;
+  double above = 0;
+  double below = 0;
+};
 
 // Empty labels are measured too, unlike in measured_lines, so each tick keeps exactly one label
 // here.
@@ -91,21 +117,54 @@
 
 // The lines of the tallest label, or the deepest turned block, and the gap above; 0 without
 // labels.
-double x_tick_band(const PanelBands& bands) {
-  const TickLabel* tallest = most_lines(bands.x_tick_labels);
+double x_tick_band(std::span<const TickLabel> labels, double angle, double line_height) {
+  const TickLabel* tallest = most_lines(labels);
   if (!tallest) return 0;
   // Unturned lines stack one tick line each. For example, 2 lines with an 11 pt tick line give 22
   // + 4 = 26.
-  if (bands.x_tick_angle == 0) {
-    return bands.tick_line * static_cast<double>(tallest->lines()) + kTickGap;
+  if (angle == 0) {
+    return line_height * static_cast<double>(tallest->lines()) + kTickGap;
   }
   // A turned label with fewer lines can still reach deeper, so every label's turned block is
   // checked, not only the one with the most lines.
   double deepest = 0;
-  for (const TickLabel& label : bands.x_tick_labels) {
-    deepest = std::max(deepest, turned_block(label, bands.x_tick_angle, bands.tick_line).depth());
+  for (const TickLabel& label : labels) {
+    deepest = std::max(deepest, turned_block(label, angle, line_height).depth());
   }
   return deepest + kTickGap;
+}
+
+// The x tick labels, one line each or broken into lines as the axes ask, with their extents and
+// band. Hidden labels are not measured and take no band.
+XTicks measure_x_ticks(const LayoutInput& input, const resolve::ResolvedAxis& axis,
+                       const TickText& tick, bool visible) {
+  XTicks x;
+  if (visible) {
+    x.labels = input.axes.x_label_fit == TickLabelFit::OneLine
+                   ? measured_ticks(input.fonts, axis.ticks, tick.style)
+                   : measured_lines(input.fonts, axis.ticks, tick.style);
+  }
+  x.extents = extents(x.labels, axis.label_angle, tick.line());
+  x.band = x_tick_band(x.labels, axis.label_angle, tick.line());
+  return x;
+}
+
+// The y tick labels with their band and overhangs. Hidden labels are not measured, and without
+// labels every size is 0.
+YTicks measure_y_ticks(const text::FontLibrary& fonts, const resolve::ResolvedAxis& axis,
+                       const TickText& tick, bool visible) {
+  YTicks y;
+  if (visible) y.labels = measured_ticks(fonts, axis.ticks, tick.style);
+  const TickLabel* widest_label = widest(y.labels);
+  if (!widest_label) return y;
+  y.widest = widest_label->width();
+  y.band = kLabelGap + y.widest;
+  // Baselines sit 0.35 text sizes below their ticks. With size 10, ascent 9 and descent 3, a
+  // label reaches 9 − 3.5 = 5.5 above its tick and 3.5 + 3 = 6.5 below it. The max with 0 keeps
+  // both values non-negative.
+  y.above = std::max(tick.ascent - kYTickDrop * tick.style.size, 0.0);
+  y.below = std::max(kYTickDrop * tick.style.size + tick.descent, 0.0);
+  return y;
 }
 
 }  // namespace
@@ -124,38 +183,32 @@
   scene::TextStyle body = body_style(theme);
   // This is laid out with no text, only to read the tick style's ascent and descent.
   text::TextLayout tick_line = fonts.layout({}, ticks);
+  const TickText tick{ticks, tick_line.ascent, tick_line.descent};
 
   PanelBands bands;
   bands.header = Header::measure(fonts, input.axes.title, input.axes.subtitle, title_style(theme),
                                  body, header_rows_height(input.legend, estimate));
-  if (visibility.y) bands.y_tick_labels = measured_ticks(fonts, resolved.y.ticks, ticks);
-  if (visibility.x) {
-    bands.x_tick_labels = input.axes.x_label_fit == TickLabelFit::OneLine
-                              ? measured_ticks(fonts, resolved.x.ticks, ticks)
-                              : measured_lines(fonts, resolved.x.ticks, ticks);
-  }
+  bands.tick_line = tick.line();
   bands.x_tick_angle = resolved.x.label_angle;
-  bands.tick_line = double{tick_line.ascent} + tick_line.descent;
-  // This comes after the angle and tick line are set, because the extents are computed from both.
-  bands.x_extents = extents(bands.x_tick_labels, bands.x_tick_angle, bands.tick_line);
+
+  XTicks x = measure_x_ticks(input, resolved.x, tick, visibility.x);
+  bands.x_tick_labels = std::move(x.labels);
+  bands.x_extents = std::move(x.extents);
+  bands.x_tick_band = x.band;
+
+  YTicks y = measure_y_ticks(fonts, resolved.y, tick, visibility.y);
+  bands.y_tick_labels = std::move(y.labels);
+  bands.widest_y_tick = y.widest;
+  bands.y_tick_band = y.band;
+  bands.overhang_above = y.above;
+  bands.overhang_below = y.below;
+
   bands.x_label = axis_label(fonts, label_line(input.axes.xlabel, resolved.x.context), body);
   bands.y_label = axis_label(fonts, label_line(input.axes.ylabel, resolved.y.context), body);
 
   bands.tick_ascent = tick_line.ascent;
   bands.tick_size = ticks.size;
   if (bands.y_label) bands.y_label_band = kTickGap + bands.y_label->ascent();
-  if (const TickLabel* widest_y = widest(bands.y_tick_labels)) {
-    bands.widest_y_tick = widest_y->width();
-    bands.y_tick_band = kLabelGap + bands.widest_y_tick;
-    // Baselines sit 0.35 text sizes below their ticks. With size 10, ascent 9 and descent 3, a
-    // label reaches 9 − 3.5 = 5.5 above its tick and 3.5 + 3 = 6.5 below it. The max with 0 keeps
-    // both values non-negative.
-    bands.overhang_above = std::max(tick_line.ascent - kYTickDrop * ticks.size, 0.0);
-    bands.overhang_below = std::max(kYTickDrop * ticks.size + tick_line.descent, 0.0);
-  }
-  // This reads the x tick labels, angle and tick line from bands, so it must follow their
-  // assignment above.
-  bands.x_tick_band = x_tick_band(bands);
   bands.x_label_band = line_band(bands.x_label);
 
   if (!input.legend.direct.empty()) {
